`Folder::exists`, `Folder::inode` and `Folder::names` hide system failures. When a name cannot be looked up, for example because the folder denies search permission, `exists` says false and `inode` says 0, as if the file were not there. When reading the directory fails part way, `names` returns the entries read so far as though they were the whole folder. A caller may then treat an intact index as missing. These failures should be raised as `std::system_error` with the errno and the path. A name that is really absent must still give false and 0.

`exists` compares the result of `fstatat` with 0 and returns that comparison. `inode` makes the same call and turns any non-zero result into 0. Neither looks at `errno`, so a name that is absent and a name that the system could not look up give the same answer. The comment on `inode` says as much: it returns 0 when the name cannot be stat-ed.

That matters because absence is an answer that callers act on. The store checks `exists(kCurrent)` when it opens, with one branch for a writable store and another for a read-only one. The writable branch probably sets up a fresh index. If the lookup fails with `EIO` or `EACCES` on a folder that already holds an index, a false answer sends the store down that branch for the wrong reason.

A concrete case needs no faulty disk. The constructor opens the folder with `O_RDONLY | O_DIRECTORY`, which asks for read permission on the folder but not for search permission. Take a folder `/idx` with mode 0600 that contains `a.log`, and an ordinary user who owns it. The constructor succeeds, but `fstatat` on `a.log` returns -1 with `EACCES`. Today `exists("a.log")` returns false and `inode("a.log")` returns 0, although the file is there. With the change, both throw a `std::system_error` that carries `EACCES` and names `/idx/a.log`.

`names` has the same fault in another form. Its loop ends when `readdir` returns `nullptr`, but `readdir` returns that both at the end of the directory and on failure. The two can be told apart only by setting `errno` to 0 before the call and checking it afterwards. Suppose a folder holds three files and `readdir` delivers two of them, then fails with `EIO`. Today the caller gets a vector of two names and no sign that a third exists. With the change it gets a `std::system_error` with `EIO` and the folder's path, and the partial vector is discarded.

For the two lookups I want one function that decides what counts as absent, because `exists` and `inode` must never disagree about it. `look_up` fills a `struct stat` and returns true when the name is found, returns false when it is absent, and otherwise calls `fail`. It sits in an anonymous namespace, so the class declaration stays as it is. It takes the `Folder` as well as the descriptor so that the full path is built by `file_name`, and only when there is a failure to report. The successful path therefore gains no string allocation.

Two error codes count as absence. `ENOENT` is the obvious one. `ENOTDIR` arises for a name such as `a/b` when `a` is a regular file, and nothing can exist under that name, so false remains the honest answer. I do not extend the list further. A component longer than the file system allows gives `ENAMETOOLONG`, which today reads as false and will now throw. I accept that, because an overlong name points to a mistake in the caller or to damaged data, and neither should pass for an ordinary missing file.

Another option is to make `exists` throw and leave `inode` returning 0 for every failure, since 0 is already its special value. I reject it because 0 is meant to say that there is no such file. A caller that compares inode numbers to notice a replaced file would see a change from some number to 0 and probably conclude that the file had gone. The problem is the same as in `exists`, so the remedy should be too.

The symbolic link behaviour must survive. Both functions pass `AT_SYMLINK_NOFOLLOW`, so a link counts as existing even when its target is gone. The flag moves into `look_up` together with the comment that explains it, and a dangling link still gives true from `exists` and the link's own inode number from `inode`.

In `names`, throwing from inside the loop raises a question of ownership. At present `closedir` is called once, after the loop, so an exception in the middle would leak the `DIR` and its descriptor. That can already happen if `push_back` or the string construction runs out of memory. I therefore hold the listing in a `std::unique_ptr` whose deleter, `CloseListing`, calls `closedir`. A small deleter struct reads better here than a `catch` block that closes and rethrows, and it covers the `readdir` failure and the allocation failure alike. It needs `<memory>`.

The descriptor given to `fdopendir` has its own handover. Until `fdopendir` succeeds, the function must close it, and afterwards `closedir` does. A local `Descriptor` covers the first phase, and calling `release` right after the success check passes the duty on. Nothing between those two points can throw on the successful path, so the descriptor is never closed twice. This also removes the manual `close` and the saved error code in the `fdopendir` failure branch: `fail` receives `errno` as an argument before unwinding closes the descriptor. The message for that failure stays `cannot list` with the folder's path, and the `readdir` failure uses the same text.

The opening comment already claims that every failure becomes a `std::system_error`. I add to it that an absent name is an answer and not a failure, and that a listing is either complete or an exception, because those are the rules a reader needs when calling these functions.

A test should pin the mode 0600 case: both lookups throw with `EACCES` and the message contains the file's path. It has to be skipped for root, who bypasses the permission check. Beside it belong the cases that must not change: an absent name gives false and 0, `a/b` under a regular file `a` gives false, a dangling link gives true, and `names` on a healthy folder returns its entries without `.` and `..`. A `readdir` failure is hard to provoke on a real file system, so that branch probably needs an interposed `readdir`, or else rests on review.

@@ -3,8 +3,10 @@
  * resolves its name relative to that descriptor through openat, fstatat, renameat and unlinkat.
  * Descriptor owns one fd and closes it when destroyed or reassigned. Every failure becomes a
  * std::system_error in the generic category, carrying errno and a message that names the file; the
- * Python layer turns these into OSError. Writes, flushes, truncations, renames and removals first
- * call step with the action and the file name.
+ * Python layer turns these into OSError. A name that is not there is an answer and not a failure:
+ * exists returns false and inode returns 0 for it, but both throw when the lookup itself fails. A
+ * listing is either complete or an exception, never cut short. Writes, flushes, truncations,
+ * renames and removals first call step with the action and the file name.
  */
 #include "folder.hpp"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <system_error>
 
 namespace vorn::typing::text::search::storage {
@@ -42,6 +45,26 @@
   throw std::system_error(error, std::generic_category(), what + " " + name);
 }
 
+namespace {
+
+// Closes a directory listing together with the fd it was opened on.
+struct CloseListing {
+  void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+
+// Fills info and returns true when the name is found, and returns false when it is absent. Any
+// other error says nothing about whether the file is there, so it throws instead of answering.
+bool look_up(const Folder& folder, const Descriptor& opened, const std::string& name, struct stat& info) {
+  // With AT_SYMLINK_NOFOLLOW, a symbolic link counts as existing even when its target is gone.
+  if (::fstatat(opened.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  const int error = errno;
+  // ENOTDIR means that a parent within the name is not a folder, so nothing can be under it.
+  if (error == ENOENT || error == ENOTDIR) return false;
+  fail("cannot look up", folder.file_name(name), error);
+}
+
+}  // namespace
+
 Folder::Folder(const std::string& path, bool create, FaultSeam seam) : path_(path), seam_(std::move(seam)) {
   // An existing folder is accepted, so create only makes the folder when it is missing.
   if (create && ::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) fail("cannot create the folder", path, errno);
@@ -49,10 +72,11 @@
   if (!folder_) fail("cannot open the folder", path, errno);
 }
 
-// With AT_SYMLINK_NOFOLLOW, a symbolic link counts as existing even when its target is gone.
+// False means that the name is absent; a lookup that fails for another reason throws, so that a
+// caller never takes an unreachable file for a missing one.
 bool Folder::exists(const std::string& name) const {
   struct stat info;
-  return ::fstatat(folder_.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+  return look_up(*this, folder_, name, info);
 }
 
 Descriptor Folder::open_for_reading(const std::string& name) const {
@@ -74,10 +98,10 @@
   return file;
 }
 
-// Returns 0 when the name cannot be stat-ed.
+// Returns 0 when the name is absent, and throws when the lookup fails for another reason.
 std::uint64_t Folder::inode(const std::string& name) const {
   struct stat info;
-  return ::fstatat(folder_.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? static_cast<std::uint64_t>(info.st_ino) : 0;
+  return look_up(*this, folder_, name, info) ? static_cast<std::uint64_t>(info.st_ino) : 0;
 }
 
 // At an offset rather than appended: a write that failed part way is
@@ -148,20 +172,24 @@
 std::vector<std::string> Folder::names() const {
   // A separate descriptor is opened because closedir closes the fd given to fdopendir, and that
   // must not be folder_.
-  const int fd = ::openat(folder_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) fail("cannot list", path_, errno);
-  DIR* listing = ::fdopendir(fd);
-  if (listing == nullptr) {
-    const int error = errno;
-    ::close(fd);
-    fail("cannot list", path_, error);
-  }
+  Descriptor opened(::openat(folder_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened) fail("cannot list", path_, errno);
+  const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(opened.get()));
+  if (!listing) fail("cannot list", path_, errno);
+  opened.release();  // from here on closedir closes it
   std::vector<std::string> out;
-  while (const dirent* entry = ::readdir(listing)) {
+  while (true) {
+    // readdir returns nullptr both at the end and on a failure, and only errno tells them apart,
+    // so it is cleared before every call.
+    errno = 0;
+    const dirent* entry = ::readdir(listing.get());
+    if (entry == nullptr) {
+      if (errno != 0) fail("cannot list", path_, errno);
+      break;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..") out.push_back(name);
   }
-  ::closedir(listing);
   return out;
 }
 
